A recording stores only one schema text per schema name. When two message channels use the same schema name with different JSON Schemas, the second is recorded against the first one's schema, so a viewer checks or displays its messages by the wrong description. A channel that has no schema text is also written with a JSON Schema that is empty, which is not valid JSON.

Please let each message channel be recorded with the schema text it brings, still sharing a schema where name and text agree, and let a channel with empty schema text be recorded as having no schema.

Today `xChannel` looks up a schema in `fSchemas` by `channel.schemaName` alone. Only when that name is new does it call `addSchema` with `channel.schema`. For a later channel with the same name, the text is never compared or looked at, and the channel is tied to whatever number the first one received. The comment there says so openly: the text of the first channel with the name is the one written.

That loses information silently. Take one channel with `schemaName` "state" and the text `{"type":"object"}`, and a second one, also named "state", with the text `{"type":"object","required":["x"]}`. If the first `addSchema` call returns 1, both channels are added with schema 1, and the second text appears nowhere in the file. A viewer then has no means of telling that the second channel promises a member `x`. With the new lookup the first channel still gets 1, while the second text leads to its own `addSchema` call and its own number.

The second gap is a channel whose `schema` is empty. Under the present lines a new name with an empty text is passed to `addSchema` as encoding "jsonschema" with no data. An empty string is not a JSON document, so a viewer that parses it has to fail or guess. The container already has a way to express this: schema number 0 means a channel without a schema, and `begin` uses it for the run channel. With the new code, a message channel with empty text is added with 0 as well, and no schema is written for it.

I make the key of `fSchemas` out of both name and text, separated by a zero byte. The map's type stays `std::map<std::string, std::uint16_t>`, so the class declaration does not have to change. The separator matters, because plain concatenation would let a name ending in a brace and a shorter text collide with another pair. JSON text cannot contain a raw zero byte, so the last one in a key always marks the end of the name. The member's comment in the header says "By schema name"; the name is still the leading part of the key, though that comment could be made more exact when the header is next touched.

An alternative is to keep the lookup by name and raise an error when the texts differ. I decide against it, because a recording should not stop over a description when the messages themselves are fine, and the format identifies schemas by number rather than by name. Another option is to rename the second schema, for instance with a suffix. That would put a name in the file that no channel asked for, and viewers may choose how to display a message by its schema name. Writing two schemas with one name keeps what each channel says about itself.

The lookup moves into a small function, `schemaOf`, which takes the channel, the map and the writer. This leaves `xChannel` with the one matter of numbering channels, and it puts the rule for an empty text beside the rule for sharing. The literal 0 in `begin` and the new result for an empty text mean the same thing, so both use one constant, `kNoSchema`.

Some edge cases deserve a decision. A channel with a name but an empty text gets 0 even if an earlier channel with that name brought a text; today it would inherit that text. `RecordedChannel` describes `schema` as a JSON Schema in JSON text, so nobody should be relying on this inheritance, but whether any message maker does still has to be checked. Texts are compared byte for byte, so two schemas that differ only in white space are written separately. That is harmless, and parsing JSON here to avoid it would not be worth the cost.

The cost of the longer key is small. It is built only inside the `isNew` branch of `xChannel`, so once per channel object and not once per message. The map then holds a copy of each distinct schema text, which is probably a few kilobytes at most. Channels that agree in name and in a text that is not empty find the same key and share a number as before, so a recording whose names and texts are consistent, with no text empty, gets the same schemas in the same order.

A test should write messages on channels with one schema name and two different texts, read the file back and find each channel tied to its own text. It should also cover two channel objects with equal name and text, which must refer to one schema, and a channel with an empty text, which must have schema number 0 and add no schema. A last case worth pinning is a named channel with an empty text that follows one with a full text under the same name, since that is where the result differs most quietly from today.

@@ -3,16 +3,54 @@
  * at `chunkSize`, the thorough compression level and the run topic passed as `apart`. `begin` has
  * to come first: it stores the epoch, adds the run metadata and opens the run channel. Both kinds
  * of write turn run-relative microseconds into nanoseconds since 1970 and use that as log and
- * publish time. `finish` adds the loss counts as metadata and completes the writer.
+ * publish time. A message channel is tied to a schema of its own name and text, which it shares with
+ * the channels that agree in both, or to none if its text is empty. `finish` adds the loss counts as
+ * metadata and completes the writer.
  */
 #include "runtime/recording/RecordingFile.h"
 
 #include "formats/run/RunFile.h"
 #include "messages/text/WallTime.h"
 
+#include <cstdint>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace gk::runtime {
+
+namespace {
+
+/// What a channel without a schema has in place of a schema's number.
+constexpr std::uint16_t kNoSchema = 0;
+
+/// Equal for channels whose schemas agree in name and text. JSON text holds no zero byte, so the
+/// last one in a key always ends the name.
+std::string schemaKey(const RecordedChannel& channel) {
+  std::string key;
+  key.reserve(channel.schemaName.size() + 1 + channel.schema.size());
+  key += channel.schemaName;
+  key += '\0';
+  key += channel.schema;
+  return key;
+}
+
+/// The number of the channel's schema, which is added to `writer` when it is new. `known`: the
+/// numbers of those that were added before, by `schemaKey`.
+std::uint16_t schemaOf(const RecordedChannel& channel, std::map<std::string, std::uint16_t>& known,
+                       formats::mcap::Writer& writer) {
+  if (channel.schema.empty()) {
+    // An empty text is no JSON, and viewers could not read it as a schema.
+    return kNoSchema;
+  }
+  const auto [entry, isNew] = known.try_emplace(schemaKey(channel));
+  if (isNew) {
+    entry->second = writer.addSchema(channel.schemaName, "jsonschema", channel.schema);
+  }
+  return entry->second;
+}
+
+} // namespace
 
 RecordingFile::RecordingFile(const std::string& path, const formats::OutputFileOptions& options,
                              const std::string& library, std::size_t chunkSize)
@@ -28,8 +66,8 @@
   // `emplace` leaves a "start" that `about` already has as it is.
   values.emplace("start", messages::wallTimeText(epoch));
   fWriter.addMetadata({formats::kRunMetadata, std::move(values)});
-  // Schema 0: run blocks are written without a schema.
-  fRunChannel = fWriter.addChannel(formats::kRunTopic, formats::kRunEncoding, 0);
+  // Run blocks are no JSON: there is no schema for them.
+  fRunChannel = fWriter.addChannel(formats::kRunTopic, formats::kRunEncoding, kNoSchema);
 }
 
 std::uint64_t RecordingFile::xNanoseconds(GK::GKMicros time) const {
@@ -51,13 +89,9 @@
   // channels.
   const auto [entry, isNew] = fChannels.try_emplace(&channel);
   if (isNew) {
-    // Schemas are shared by name; the schema text of the first channel with that name is the one
-    // written.
-    const auto [schema, isNewSchema] = fSchemas.try_emplace(channel.schemaName);
-    if (isNewSchema) {
-      schema->second = fWriter.addSchema(channel.schemaName, "jsonschema", channel.schema);
-    }
-    entry->second = fWriter.addChannel(channel.topic, "json", schema->second);
+    // Two schemas of one name may be in the file: channels refer to them by number.
+    const std::uint16_t schema = schemaOf(channel, fSchemas, fWriter);
+    entry->second = fWriter.addChannel(channel.topic, "json", schema);
   }
   return entry->second;
 }
